Area circles are always drawn as 64-sided shapes, however large they get on screen. At a minimap size the corners cannot be seen, but on a large or zoomed drawing the outline of a ward or scan area turns into a visible polygon, and its solid ring shows the same flat sides. We want the fill and the solid ring of an area circle to look round at large sizes too. Circles with a physical radius up to 250 pixels should look and cost exactly what they do today, and the work for one circle must stay bounded at any radius.

`area_circle` passes its fill to `add_circle_filled_64` and its solid ring to `add_circle_64`, so both have 64 segments whatever `radius` is. That `radius` is in physical pixels, because it has already been multiplied by `scale`. The count suits small circles, but a fixed number of chords drifts further from the true arc as the radius grows. The furthest distance between chord and arc is the radius times 1 − cos(π / 64), which is about 0.0012 of the radius.

A physical radius of 600 shows the effect. Today each side is about 59 pixels long and its middle lies about 0.72 pixels inside the arc. With 128 segments the sides shrink to about 29 pixels and the error to about 0.18 pixels. At a radius of 2000, the present 64 segments leave an error of about 2.4 pixels, which is more than the 1.5 pixel ring thickness at scale 1. With 256 segments that error falls to about 0.15 pixels.

I therefore choose the count from the physical radius in three steps: 64 segments up to and including 250, 128 up to and including 1000, and 256 beyond that. Doubling the segments roughly quarters the error, so the second limit is four times the first. The error is then about 0.3 pixels at each limit, and it reaches that value again at a radius of 4000. Past 4000 it grows once more, but I accept that, because a hard ceiling of 256 is what keeps the cost of one circle bounded for any finite radius.

The obvious alternative is to let Dear ImGui pick the count through `AddCircleFilled` and `AddCircle` with automatic segments. That would change the points of small circles, which have to stay as they are. It would also bypass `add_circle_filled_n` and `add_circle_n`, which take the segment count as a template argument and already do the drawing. Reusing them with two more counts needs no new geometry code. A count computed freely from the radius would not fit the template argument, so fixed steps are the natural choice.

Raising the count to 256 for every circle would be simpler still, but small circles would then pay four times the path points for a difference nobody can see. Wards and scans both go through `area_circle`, and a frame may hold many of them, so the ordinary sizes should keep their present cost. `add_circle_filled_64` and `add_circle_64` also have direct callers, such as the fog and teleport layers. Those functions promise 64 segments by name, so I leave them alone and put the choice behind `area_circle`.

The fill and the ring must use the same count, or their corners would fall at different angles and the fill could show unevenly along the ring. Both choices therefore go through one function that takes the same unreduced `radius`. `add_circle_n` still strokes at half a pixel less than the radius it is given, but that happens after the count is chosen, so a circle right at a limit cannot end up with two different counts. Small radii keep their behaviour as well: they take the 64 segment branch, where a ring under one pixel still draws nothing.

The dashed branch needs no change. It does not use the 64 segment ring, and its arcs come from the dash pattern. With the short dashes that the ward layer asks for, those arcs are probably fine enough already at large radii. The fill beneath a dashed ring does benefit, since it is drawn before the choice between dashed and solid is made.

A test should draw circles on both sides of each limit and compare the vertices with `AddCircleFilled` and `AddCircle` at the expected count. Radii of exactly 250 and 1000 should give 64 and 128 segments, and values just above them 128 and 256. A scale other than 1 is worth including, because a logical radius of 200 at scale 2 is 400 physical pixels and must get 128 segments. A very large finite radius that still overlaps the drawing area should stay at 256.

@@ -19,6 +19,11 @@
 // A dash and its gap shorter than this share of the circle draw the ring solid: the dash loop
 // stays bounded (at most 512 arcs) whatever radius a snapshot or a hand-edited frame gives.
 constexpr float MIN_DASH_PERIOD = TWO_PI / 512;
+// The largest physical radius an area circle is drawn at with 64 and with 128 segments; a larger
+// one gets 256. The chords stay within about 0.3 pixels of the arc up to a radius of 4000, and
+// the points of one circle stay bounded whatever its radius.
+constexpr float MAX_RADIUS_64 = 250;
+constexpr float MAX_RADIUS_128 = 4 * MAX_RADIUS_64;
 
 bool finite(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -72,6 +77,39 @@
   if ((colour & IM_COL32_A_MASK) == 0 || r < 1.0f) return;
   circle_path<N>(list, c, r - 0.5f);
   list->PathStroke(colour, ImDrawFlags_Closed, thickness);
+}
+
+// The segments an area circle of this physical radius needs to look round. Its fill and its ring
+// both ask with the same radius, so their corners lie at the same angles.
+int area_segments(float radius) {
+  if (radius <= MAX_RADIUS_64) return 64;
+  return radius <= MAX_RADIUS_128 ? 128 : 256;
+}
+
+void add_area_fill(ImDrawList* list, ImVec2 c, float r, ImU32 colour) {
+  switch (area_segments(r)) {
+    case 64:
+      add_circle_filled_n<64>(list, c, r, colour);
+      break;
+    case 128:
+      add_circle_filled_n<128>(list, c, r, colour);
+      break;
+    default:
+      add_circle_filled_n<256>(list, c, r, colour);
+  }
+}
+
+void add_area_ring(ImDrawList* list, ImVec2 c, float r, ImU32 colour, float thickness) {
+  switch (area_segments(r)) {
+    case 64:
+      add_circle_n<64>(list, c, r, colour, thickness);
+      break;
+    case 128:
+      add_circle_n<128>(list, c, r, colour, thickness);
+      break;
+    default:
+      add_circle_n<256>(list, c, r, colour, thickness);
+  }
 }
 
 // The arcs of a dashed ring as PathArcTo(c, r, a, b, n) would make them, n + 1 points each from
@@ -208,7 +246,7 @@
   // marks far off its box, and their dashed rings are the dearest thing it draws.
   const float reach = radius + 1.5f * scale;
   if (c.x + reach < 0 || c.y + reach < 0 || c.x - reach > width * scale || c.y - reach > height * scale) return;
-  add_circle_filled_64(draw_list, c, radius, scaled_alpha(fill, alpha));
+  add_area_fill(draw_list, c, radius, scaled_alpha(fill, alpha));
   const uint32_t ring_colour = scaled_alpha(ring, alpha);
   const float thickness = 1.5f * scale;
 
@@ -216,7 +254,7 @@
   const bool dashed = style.kind == 1 && dash > 0 && gap >= 0 && std::isfinite(dash + gap) &&
                       dash + gap >= MIN_DASH_PERIOD;
   if (!dashed) {
-    add_circle_64(draw_list, c, radius, ring_colour, thickness);
+    add_area_ring(draw_list, c, radius, ring_colour, thickness);
     return;
   }
   // PathArcTo draws a single point, which strokes to nothing, under half a pixel.
